Pipe ordering accepts only two sizes that are not plain numbers, DN20 and G3/4. A record with DN25 or G1 stops the report with "is not a pipe size", and so does one that mixes DN20 with G3/4. DN200 is misread and sorts ahead of DN20. Let the ordering take any DN size and the common G thread sizes from G1/8 to G6. Records whose first size is one of these should follow those that start with a plain size, in order of size. DN20 and G3/4 should stay equal, and unreadable sizes should still fail.

The pipe ordering builds a sort key from the `Diameter` text of each record: a late flag followed by up to three sizes. Sizes such as "9.52" or "1-1/8" go through `pipe_size_of`. Before that, `pipe_key_of` handles two special texts by substitution: if the text contains "DN20", every occurrence becomes "1000", and otherwise, if it contains "G3/4", that becomes "1000". A first size of exactly 1000 then sets the late flag, so these records follow the ones with plain sizes.

This approach knows two literals and nothing about the notation behind them. DN is followed by a nominal diameter in millimetres, and G by a pipe thread size in inches. A document that holds "DN25:DN25" or "G1:G1" matches neither literal, so `pipe_size_of` receives "DN25" or "G1" and throws. `pipe_key_of` raises that error again from the diameter value, so one ordinary pipe size ends the whole table.

Two quieter faults come from the substitution itself. The branches exclude each other, so "DN20:G3/4" becomes "1000:G3/4" and fails on its second piece, although both notations are supported separately. Also, the substitution matches inside longer numbers: "DN200" contains "DN20" and turns into "10000".

The second fault gives a wrong order without any message. For "DN200:DN200" the present key is (false, 10000, 10000, 0), because 10000 is not equal to 1000 and the flag stays false. For "DN20:DN20" the key is (true, 1000, 1000, 0). False sorts before true, so the DN200 record is placed ahead of the DN20 record, and the size 10000 that was meant to push it back never gets compared.

Adding more literals to the chain of `find` calls would be the smallest step, but it keeps both quieter faults and makes the result depend on the order of the branches, since "DN20" must not be tried before "DN200". I prefer to split the text at the colons first and then read each piece on its own. A piece is then either a DN size, a G size or a plain size, and mixed diameters work without a special case.

For the reading I use one scale for both notations, the nominal diameter. A DN piece gives its number directly. A G piece is read as a size in inches and looked up in a small table of thread sizes, where 3/4 corresponds to 20 and 1 corresponds to 25. The lookup compares doubles with `==`, which is safe here because every thread size in the table is a multiple of one eighth and so is exact in binary.

The existing keys for DN20 and G3/4 have to survive, because records with equal sizes keep their document order and a changed tie would reorder tables that are right today. I therefore place a nominal size at 1000 plus its distance from 20. DN20 and G3/4 both stay at 1000, DN15 gets 995, DN25 gets 1005 and DN200 gets 1180. Any of these lies far above plain pipe sizes such as 9.52 or 15.88, so a nominal gas size still sorts behind a plain one when the liquid sizes are equal.

The late flag can no longer be derived from the value 1000 alone, since DN15 or DN25 as the first size must set it too. I test whether the first piece is a nominal size, and I keep the comparison with 1000 beside it, so that a diameter written with a plain "1000" in first place still sorts late. A diameter of three sizes stays late whatever its pieces are.

With these rules, "DN200:DN200" gives (true, 1180, 1180, 0) and follows "DN20:DN20", whose key remains (true, 1000, 1000, 0). The text "G1:G1-1/4", which fails today, gives (true, 1005, 1012, 0), because the thread sizes correspond to 25 and 32. "DN20:G3/4" gives (true, 1000, 1000, 0), level with the pure DN20 record. "9.52:15.88" keeps (false, 9.52, 15.88, 0).

A diameter of "-" keeps its key of (true, 1000, 1000, 0), now returned directly instead of through the made-up pieces "1000" and "1000". As a result it stands level with DN20, and so before DN25, in tables that hold both. Moving it to the very end might look tidier, but it would break the present tie between a dash and a DN20 record, and nothing in this need asks for that.

`pipe_size_of` is declared in the header and the tests use it, for instance with " 2-1/8 " for 2.125, so its results should not change. If it started to return 1005 for "DN25", a sorting device would leak into a function that promises a size. I move its three readings into a helper that returns an optional, and `pipe_size_of` keeps the strip and the error. The G reading can then use the same helper for "1-1/4" and treat failure as a normal result.

Unreadable pieces need the same message as before. When a piece is no nominal size, the new code hands the raw piece to `pipe_size_of`, which cannot read a text that starts with "DN" or "G" and therefore throws, quoting the whole piece. "DNx", "DN0" and "G7" all end there, and the error still comes from the diameter value. I require a DN number to be finite and above zero, because `parse_number` probably accepts "nan" and "inf", as `read_finite_number` exists to exclude them, and a NaN inside the key would break the ordering that the sort relies on.

`replace_all` loses its only uses in this file, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The table of thread sizes uses `std::pair`, so I include `<utility>` directly. The comments that explain 1000 as a stand-in need to describe the new scale, and the comment on the stable sort can say that DN20 and G3/4 count as equal sizes.

Tests should order a table with the diameters "DN200:DN200", "G1:G1", "DN20:G3/4" and "9.52:15.88", and expect the plain record first, then "DN20:G3/4", "G1:G1" and "DN200:DN200", with `No` running from 1 to 4. A second case should put a DN20 record and a G3/4 record in both document orders and expect each order to be kept. A third should check that "G7:G7" still fails with a message that quotes "G7", and that `pipe_size_of("DN25")` still throws.

@@ -4,8 +4,9 @@
  * row, one record of columns, or ready rows); a second constructor takes finished cells.
  * Conversion goes through number_form, which decides by column key whether a value is an amount
  * and how it is rounded, so later sums use the printed values. Sorting and pricing write into the
- * copied records and must come before conversion. add_total_row works on the converted cells and
- * comes last.
+ * copied records and must come before conversion. Sorting reads plain sizes, nominal diameters
+ * ("DN25") and thread sizes ("G1") alike. add_total_row works on the converted cells and comes
+ * last.
  */
 #include "report/framework/Table.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "io/util/A1.h"
 #include "io/util/Error.h"
@@ -35,14 +37,24 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty.
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-    for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-        s.replace(pos, from.size(), to);
-    }
-    return s;
-}
+// Pipe threads as (size in inches, nominal diameter in mm): G3/4 belongs to DN20. The inch sizes
+// are multiples of 1/8 and so exact as doubles, which allows comparing them with ==.
+constexpr std::array<std::pair<double, double>, 14> kThreadSizes = {{
+    {0.125, 6},
+    {0.25, 8},
+    {0.375, 10},
+    {0.5, 15},
+    {0.75, 20},
+    {1, 25},
+    {1.25, 32},
+    {1.5, 40},
+    {2, 50},
+    {2.5, 65},
+    {3, 80},
+    {4, 100},
+    {5, 125},
+    {6, 150},
+}};
 
 // "3/4" gives 0.75. A missing slash, a side that is not a number or a zero divisor gives nothing,
 // so the caller can try another reading.
@@ -55,36 +67,68 @@
     return *a / *b;
 }
 
+// Readings are tried from plain to mixed: "9.52" is a number, "3/4" is 0.75, and "1-1/8" is split
+// at the dash into 1 + 0.125 = 1.125. Any other text gives nothing.
+std::optional<double> plain_size_of(const std::string& piece) {
+    if (auto v = parse_number(piece)) return v;
+    if (auto v = fraction_of(piece)) return v;
+    auto dash = piece.find('-');
+    // A dash in first place has no whole part before it, so it does not count as a separator.
+    if (dash != std::string::npos && dash > 0) {
+        auto whole = parse_number(piece.substr(0, dash));
+        auto part = fraction_of(piece.substr(dash + 1));
+        if (whole && part) return *whole + *part;
+    }
+    return std::nullopt;
+}
+
+// The nominal diameter of a DN or G size: "DN25" and "G1" both give 25. Plain sizes and threads
+// that are not in the table give nothing.
+std::optional<double> nominal_size_of(const std::string& piece) {
+    if (piece.starts_with("DN")) {
+        auto dn = parse_number(piece.substr(2));
+        if (dn && std::isfinite(*dn) && *dn > 0) return dn;
+    } else if (piece.starts_with("G")) {
+        auto inches = plain_size_of(strip(piece.substr(1)));
+        for (const auto& [thread, dn] : kThreadSizes) {
+            if (inches && *inches == thread) return dn;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where DN20 stands among the sort sizes, far above every plain pipe size.
+constexpr double kDn20Place = 1000;
+
+// One size of a sort key. Nominal sizes lie around kDn20Place in their own order: DN15 gives 995
+// and DN25 gives 1005.
+double sort_size_of(const std::string& raw_piece) {
+    if (auto dn = nominal_size_of(strip(raw_piece))) return kDn20Place + (*dn - 20);
+    return pipe_size_of(raw_piece);
+}
+
 // Sort keys of one pipe record: (late, liquid, gas, second gas).
 using PipeKey = std::tuple<bool, double, double, double>;
 
 // False sorts before true, so records flagged late follow the others whatever their sizes.
-// "9.52:15.88" gives (false, 9.52, 15.88, 0); a diameter of three sizes is always late. The size
-// 1000 stands in for texts that have no plain size, and as the first size it makes the record late
-// too.
+// "9.52:15.88" gives (false, 9.52, 15.88, 0); a diameter of three sizes is always late. A nominal
+// size, or a plain 1000, in first place makes the record late too.
 PipeKey pipe_key_of(const JsonRef& record) {
     JsonRef diameter = record["Diameter"];
     std::string text = diameter.text();
-    std::vector<std::string> pieces;
-    if (text == "-") {
-        // Gives the key (true, 1000, 1000, 0), so a dash sorts behind records with real sizes
-        // instead of failing as unreadable.
-        pieces = {"1000", "1000"};
-    } else if (text.find("DN20") != std::string::npos) {
-        pieces = split_text(replace_all(text, "DN20", "1000"), ':');
-    } else if (text.find("G3/4") != std::string::npos) {
-        pieces = split_text(replace_all(text, "G3/4", "1000"), ':');
-    } else {
-        pieces = split_text(text, ':');
-    }
+    // A dash sorts behind records with plain sizes, level with DN20, instead of failing as
+    // unreadable.
+    if (text == "-") return {true, kDn20Place, kDn20Place, 0.0};
+    const std::vector<std::string> pieces = split_text(text, ':');
     // Checked before pieces[0] and pieces[1] are read.
     if (pieces.size() < 2)
         diameter.fail("a pipe diameter needs at least two sizes separated by \":\"");
     try {
-        double liquid = pipe_size_of(pieces[0]);
-        double gas = pipe_size_of(pieces[1]);
-        if (pieces.size() == 3) return {true, liquid, gas, pipe_size_of(pieces[2])};
-        return {liquid == 1000, liquid, gas, 0.0};
+        double liquid = sort_size_of(pieces[0]);
+        double gas = sort_size_of(pieces[1]);
+        if (pieces.size() == 3) return {true, liquid, gas, sort_size_of(pieces[2])};
+        const bool late = liquid == kDn20Place || nominal_size_of(strip(pieces[0])).has_value();
+        return {late, liquid, gas, 0.0};
     } catch (const Error& e) {
         // Raises the error again from the diameter value, so the message also tells which record
         // holds the bad size.
@@ -145,19 +189,10 @@
 
 }  // namespace
 
-// Readings are tried from plain to mixed: "9.52" is a number, "3/4" is 0.75, and "1-1/8" is split
-// at the dash into 1 + 0.125 = 1.125. The error quotes the piece as it was given, blanks included.
+// Plain sizes only: "DN25" and "G1" fail here, since only the pipe ordering gives them a place.
+// The error quotes the piece as it was given, blanks included.
 double pipe_size_of(const std::string& raw_piece) {
-    const std::string piece = strip(raw_piece);
-    if (auto v = parse_number(piece)) return *v;
-    if (auto v = fraction_of(piece)) return *v;
-    auto dash = piece.find('-');
-    // A dash in first place has no whole part before it, so it does not count as a separator.
-    if (dash != std::string::npos && dash > 0) {
-        auto whole = parse_number(piece.substr(0, dash));
-        auto part = fraction_of(piece.substr(dash + 1));
-        if (whole && part) return *whole + *part;
-    }
+    if (auto v = plain_size_of(strip(raw_piece))) return *v;
     throw Error(fmt::format("{} is not a pipe size", quote_value(raw_piece)));
 }
 
@@ -423,8 +458,8 @@
     data->push_back(std::move(row));
 }
 
-// The sort is stable, so records with equal sizes keep their document order. "No" is then given
-// anew from 1, replacing any number the record had.
+// The sort is stable, so records with equal sizes keep their document order; DN20 and G3/4 count
+// as equal. "No" is then given anew from 1, replacing any number the record had.
 void Table::pipe_ordering() {
     std::vector<std::pair<PipeKey, Record>> keyed;
     for (auto& rec : raw_data) {
